OpenURL returns false and opens nothing when the text holds a space, an accented letter or another printable character that a URL cannot hold, such as a quote or a brace. Links to files and presets with ordinary names therefore fail. Such texts should open with those characters percent-encoded, non-ASCII ones byte by byte. Existing percent escapes must stay as they are, and empty texts and control characters must still give false.

OpenURL hands the caller's text unchanged to CFStringCreateWithCString, read as Mac Roman, and passes the result to CFURLCreateWithString. That function accepts only the characters of RFC 3986 and returns null for a space, a quote, an angle bracket or anything non-ASCII. The null target then makes OpenURL return false before LSOpenCFURLRef is reached. The Mac Roman reading does not help with accented letters: each byte from 0x80 up becomes some non-ASCII character, and the URL is refused anyway.

I want to escape the text inside OpenURL, before the string is created, because otherwise each caller has to know which characters are illegal. Switching the encoding to UTF-8 alone would decode accented letters correctly, but CFURLCreateWithString would still refuse them. CFURLCreateWithFileSystemPath escapes as needed, but it takes a path and produces a file URL, so it does not fit a general URL text. A small helper next to utf8String is enough: it writes a space, the double quote, angle brackets, backslash, caret, backtick, braces, the vertical bar and every byte from 0x80 up as a percent sign with two hexadecimal digits, and copies everything else.

Take "file:///tmp/Warm Pad". At present target is null and the result is false. With escaping, the URL text becomes "file:///tmp/Warm%20Pad", LSOpenCFURLRef is called and the result is true. An "é" in UTF-8 is the two bytes 0xC3 and 0xA9, so it comes out as "%C3%A9", which is the usual form in URLs. The bytes are escaped as they stand, so a caller that passes another encoding gets the escapes of that encoding. The signed char has to be converted to unsigned char before the comparison and the shifts, otherwise high bytes would be negative.

The percent sign must not be escaped, because "%20" in a text that is already escaped would turn into "%2520" and name a different resource. As a consequence, a bad percent escape is still refused. Control characters are also copied unchanged, so a text with a line feed still gives false. An empty text stays empty and still gives false. A text made only of legal characters reaches CFURLCreateWithString with the same characters as before. Since the escaped text is pure ASCII, utf8String can create the string, and the comment about Mac Roman has to go because it would no longer be true.

One result deserves attention: a text without a scheme, such as "Warm Pad", now gives true, just as "Warm" already does, because OpenURL ignores the status from LSOpenCFURLRef. This is useful for a test, since a URL without a scheme is rejected there and no application starts. A test should pin down true for "Warm Pad" and for a name with an accented letter, and false for an empty text, for a text with a line feed and for one with a bad percent escape next to a space.

@@ -19,14 +19,37 @@
     return CFHolder<CFStringRef>(
         CFStringCreateWithCString(kCFAllocatorDefault, text.c_str(), kCFStringEncodingUTF8));
 }
+
+// Writes the printable characters that a URL cannot hold as "%" escapes of their bytes, so UTF-8
+// text gives UTF-8 escapes. "%" is kept, so text that is escaped already does not change, and control
+// characters are kept for CFURLCreateWithString to refuse.
+std::string escapedUrlText(const std::string& url)
+{
+    static const std::string forbidden = " \"<>\\^`{|}";
+    static const char digits[] = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(url.size());
+    for (const char character : url)
+    {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (byte < 0x80 && forbidden.find(character) == std::string::npos)
+        {
+            escaped += character;
+            continue;
+        }
+        escaped += '%';
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 0x0F];
+    }
+    return escaped;
+}
 } // namespace
 
 bool OpenURL(const std::string& url)
 {
-    // The URL text is read as Mac Roman; a text that makes no valid URL leaves target null and
-    // gives false.
-    const CFHolder<CFStringRef> text(
-        CFStringCreateWithCString(kCFAllocatorDefault, url.c_str(), kCFStringEncodingMacRoman));
+    // The escaped text is plain ASCII; one that still makes no valid URL, such as an empty text,
+    // leaves target null and gives false.
+    const CFHolder<CFStringRef> text = utf8String(escapedUrlText(url));
     if (!text)
         return false;
     const CFHolder<CFURLRef> target(CFURLCreateWithString(kCFAllocatorDefault, text.get(), nullptr));
